When SavePng cannot turn a bitmap into PNG, the error it hands back is "nothing to save", exactly the text used for an empty bitmap. Someone whose picture exists but fails to encode is therefore told that there was no picture, and Cairo's own explanation is lost. A failed encode should be reported as such, with the file path in front as today and the reason that Cairo gives. An empty bitmap should keep its present message. In both cases SavePng should still return false and leave the file untouched, and EncodePng should keep returning an empty string.

SavePng begins by calling EncodePng and looks only at whether the returned string is empty. EncodePng returns an empty string for two unrelated reasons: surface_ is null, or cairo_surface_write_to_png_stream returned something other than CAIRO_STATUS_SUCCESS and the partial output was cleared. By the time SavePng sees the string, the two cases look the same, so both get the text "nothing to save". The comment in SavePng even says that both cases reach this branch.

The cause is that the Cairo status is compared once inside EncodePng and then dropped. A std::string return value has no room for it. The message is accurate for an empty bitmap but misleading for a real picture that Cairo refuses to encode, because it sends the reader looking for a missing picture instead of, say, a memory shortage or a surface in an error state.

I want the status to survive as far as SavePng. The simplest way is to move the stream writing into a helper in the anonymous namespace that fills a string and returns the cairo_status_t. EncodePng calls it and ignores the status, since its contract is just bytes or an empty string. SavePng calls it and turns a failure into text. The append callback moves along unchanged, so the bytes of a successful encode are produced by the same Cairo call as before.

I considered two other ways. Giving EncodePng an error parameter would change the class declaration, which is more than this needs, and its callers have no use for it. Having SavePng ask for cairo_surface_status after an empty result would be smaller, but it is unreliable: a failure while writing the stream is returned by the write call and need not be recorded on the surface. The return value of the write call is the one dependable source, so I keep that.

Take an empty CBitmap saved to "empty.png" first. Today EncodePng returns an empty string at the null check, and the error becomes the path followed by ": nothing to save". With the new code SavePng checks surface_ itself before encoding and produces the same text and the same false. There is already a test that saves an empty CBitmap and expects false, and it probably looks at the message too, so this wording must not move.

Now take a 4 x 4 bitmap whose surface has been finished with cairo_surface_finish through the pointer from Surface(). The handle is still non-null, but Cairo should refuse to write it and return CAIRO_STATUS_SURFACE_FINISHED. Today the caller gets "shot.png: nothing to save" for a path of "shot.png". With the new code the caller gets "shot.png: cannot encode the picture: " followed by cairo_status_to_string of that status. The path stays in front, so the message keeps the shape of the existing one.

Some details have to hold on the way. The helper clears the string on failure, so EncodePng still never returns part of a stream. SavePng returns before WriteFileAtomically in both failing cases, so an existing file at that path is left alone. The error pointer stays optional, and at least one caller passes nullptr, so each message is built only behind the same check on error as now. When encoding succeeds, the bytes go to WriteFileAtomically with the same arguments, and any write error still comes from there. The comments that describe the shared branch also need rewriting, because they would become false.

A test should pin down the distinction itself. It can save an empty bitmap and check for "nothing to save", then finish the surface of a small bitmap, save it, and check that the message contains the text of cairo_status_to_string for the finished status and does not contain "nothing to save". Comparing with the library function rather than a literal keeps the test independent of Cairo's wording. The same test can check that EncodePng returns an empty string for the finished surface and that no file appears in either case.

@@ -4,6 +4,7 @@
  * BMP reader and copies them into a surface made by Create, and LoadBmpFile adds file checks and
  * puts the path in front of any reason. Direct pixel access flushes Cairo before it touches memory
  * and marks the surface dirty after it writes, so Cairo drawing and these methods stay in step.
+ * SavePng reports an empty bitmap and a picture that Cairo could not encode as different errors.
  */
 #include "platform/Bitmap.h"
 
@@ -26,6 +27,20 @@
 // The file size is checked against this before reading, so an oversized file is refused without
 // being loaded into memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
+
+// Writes the surface into *out as PNG bytes and returns Cairo's status, so that a caller can say why
+// an encode failed. A partial stream is dropped on failure, which leaves *out empty.
+cairo_status_t WritePngBytes(cairo_surface_t* surface, std::string* out) {
+    // Cairo calls this for each chunk of PNG output. Closure is the out string, and returning
+    // success lets the write go on.
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, out);
+    if (status != CAIRO_STATUS_SUCCESS) out->clear();
+    return status;
+}
 
 // Sets the reason only when the caller asked for one and returns an empty bitmap, so each refusal
 // is a single return.
@@ -130,24 +145,22 @@
 
 std::string CBitmap::EncodePng() const {
     std::string out;
-    if (!surface_) return out;
-    // Cairo calls this for each chunk of PNG output. Closure is the out string, and returning
-    // success lets the write go on.
-    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    // A partial stream is dropped on failure, so an empty result means either an empty bitmap or a
-    // failed encode.
-    if (cairo_surface_write_to_png_stream(surface_.get(), append, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+    // The status is not needed here: an empty result means either an empty bitmap or a failed
+    // encode, and SavePng is the one that tells them apart.
+    if (surface_) WritePngBytes(surface_.get(), &out);
     return out;
 }
 
 bool CBitmap::SavePng(const std::filesystem::path& file, std::string* error) const {
-    const std::string png = EncodePng();
-    // Both cases that give an empty result reach this branch, and no file is touched.
-    if (png.empty()) {
+    // Both refusals below return before the file is touched.
+    if (!surface_) {
         if (error) *error = file.string() + ": nothing to save";
+        return false;
+    }
+    std::string png;
+    const cairo_status_t status = WritePngBytes(surface_.get(), &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (error) *error = file.string() + ": cannot encode the picture: " + cairo_status_to_string(status);
         return false;
     }
     return WriteFileAtomically(file, png, error);
